The records digest treats a blob and a text with the same bytes as equal, and likewise a number and the text of its digits. The digest should tell such values apart by the type SQLite stores, because equal digests are taken as proof that two catalogue files hold the same records.

For each column, recordsDigest hashes a prefix and then the value's UTF-8 bytes. The comment promises that the prefix carries the value's kind and length, but the only kind it records is whether the value is NULL. Every other value gets just its length and a colon. A blob X'4142' and the text 'AB' therefore both hash as 2:AB, and the integer 1 and the text '1' both hash as 1:1. CatalogueRecovery compares the digests of a copy and of the catalogue to decide whether they hold the same records, so this difference matters there.

The statement's value() already returns a differently typed QVariant for integers, reals, texts, blobs and NULL, so I can derive the kind from its type and put that name before the length. Under the new lines the blob gives blob:2:AB and the text gives text:2:AB, while the integer gives integer:1:1 and the digit text gives text:1:1. Using holdsInteger alone would be shorter, but it would still leave a blob and a text looking alike. Asking SQLite for the column type through the raw handle would also work, but it would bring the engine's own calls into a function that otherwise reads its rows through SqlStatement.

Two details need care. value() returns an integer as bool when its column is declared as a Yes/No type, so Bool and LongLong must share one kind; otherwise the same stored integer would hash differently under two declarations. The order of the reads matters too: SQLite may convert a value in place when it is read as text, so I take the kind before calling utf8. This also means that the byte view is fetched last and is not followed by another read of the same column before it is hashed.

NULL now hashes as null:0: instead of null:, which stays distinct from an empty text, text:0:. Digest values change for all records, which is harmless as long as both sides of a comparison are computed afresh, as CatalogueRecovery does. It still has to be checked that no digest is saved anywhere. A test should pin down that a catalogue and its plain copy give equal digests, and that changing one field from a text to a blob with the same bytes makes the digests differ.

@@ -44,6 +44,23 @@
     return expected;
 }
 
+// The kind SQLite stores a value as; a Yes/No value is stored as an integer.
+QByteArray storedKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QByteArrayLiteral("null:");
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return QByteArrayLiteral("integer:");
+    case QMetaType::Double:
+        return QByteArrayLiteral("real:");
+    case QMetaType::QByteArray:
+        return QByteArrayLiteral("blob:");
+    default:
+        return QByteArrayLiteral("text:");
+    }
+}
+
 } // namespace
 
 // The proof that a file holds a whole, readable catalogue, at the cost of reading its records
@@ -87,10 +104,10 @@
     while (rows.step()) {
         for (int column = 0; column < rows.columnCount(); ++column) {
             // Each value with its kind and length, so that no two rows hash alike by accident.
+            // The kind comes first: reading a value as UTF-8 may convert it in place.
+            const QByteArray stored = storedKind(rows.value(column));
             const QByteArrayView bytes = rows.utf8(column);
-            const QByteArray kind = rows.value(column).isValid()
-                                        ? QByteArray::number(bytes.size()) + ':'
-                                        : QByteArray("null:");
+            const QByteArray kind = stored + QByteArray::number(bytes.size()) + ':';
             digest.addData(kind);
             digest.addData(bytes);
         }
